When the brotli encoder cannot start or reports an error, or when a builder hands back an empty string, the bomb helpers say nothing. The test run may crash or hang, or a hostile-response test quietly gets an empty body that proves nothing. We want such a failure to raise an error that names the content coding and the requested size, and a later request for that body should try to build it again.

The brotli builder uses the result of `BrotliEncoderCreateInstance` without looking at it, so a null `state` goes straight into `BrotliEncoderSetParameter`. It also drops the return value of `BrotliEncoderCompressStream`. If that call fails, `availableIn` may stay above zero, and the enclosing `do` loop probably keeps going round while input is left, so a persistent failure would become a hang with no message.

The cache lookup has a related weakness. `try_emplace` inserts an empty string first, and only then does `make(decodedBytes)` run. If `make` returns an empty string, that string is stored and returned as though it were a body. If `make` throws, the empty entry stays in `made`, so the next call with the same key finds `inserted` false and returns an empty string without any error. Both `hostile_response_test.cpp` and `hostile_server.cpp` use these strings as response bodies, and an empty one does not exercise expansion at all.

I treat an empty string as the failure signal between a builder and the cache. Even a body of size 0 carries some framing in each of these formats, so an empty result cannot be a valid stream. The brotli builder returns `{}` when it gets no encoder or when a call fails, and in the second case it destroys the encoder first. Throwing from inside the builder would also work, but then the builder would have to compose the message itself, and an empty result from another builder would still pass unnoticed. With one check after `make`, a single place decides what failure means. The zlib builder probably ends up with an empty string when `deflateInit2` fails, so the same check should catch that case too.

Take `kind` 'b' and `decodedBytes` 1048576, with an encoder that fails on its first call. At present the result of that call is ignored and the loop may never finish. With the change the builder returns an empty string, and the caller gets a `std::runtime_error` reading "cannot build the brotli body of 1048576 zero bytes". Now take `kind` 'g' with the same size and a builder that returns an empty string. At present that string is cached and returned, whereas afterwards the error names gzip and `made` gets no entry, so the next call runs `make` again. When building succeeds, the string is moved into the map and the caller gets a reference to the stored entry, as today.

The lookup has to come before the build, and the insertion after the check, because that order is what keeps failed builds out of the map. It still has to be checked where the test table is initialised, since an exception thrown during static initialisation would end the process, although that is still clearer than a hang. An encoder failure is hard to provoke from a test. A test can pin down that two calls with the same size return the same address and that a size of 0 gives a non-empty string without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zelk::httpclient::testing {
@@ -71,6 +73,7 @@
 
 std::string brotliZeros(std::size_t decodedBytes) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return {};  // `cached` reports the failure
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
   const std::vector<std::uint8_t> zeros(kPiece, 0);
   std::string result;
@@ -86,7 +89,13 @@
     // call, so it is appended at once.
     do {
       std::size_t availableOut = 0;
-      BrotliEncoderCompressStream(state, op, &availableIn, &in, &availableOut, nullptr, nullptr);
+      if (!BrotliEncoderCompressStream(state, op, &availableIn, &in, &availableOut, nullptr,
+                                       nullptr)) {
+        // A failed call may leave input unread, and the loops here could then go round forever.
+        // The empty result makes `cached` report the failure.
+        BrotliEncoderDestroyInstance(state);
+        return {};
+      }
       std::size_t size = 0;
       const std::uint8_t* out = BrotliEncoderTakeOutput(state, &size);
       result.append(reinterpret_cast<const char*>(out), size);
@@ -104,9 +113,20 @@
   // The reference returned stays good after the lock is gone: std::map does not move its entries,
   // and none is erased. Building under the lock makes a second caller wait instead of building the
   // same body again.
-  auto [it, inserted] = made.try_emplace({kind, decodedBytes});
-  if (inserted) it->second = make(decodedBytes);
-  return it->second;
+  const std::pair<char, std::size_t> key{kind, decodedBytes};
+  if (const auto it = made.find(key); it != made.end()) return it->second;
+  std::string body = make(decodedBytes);
+  // Even a body of size 0 has some framing, so an empty string means that the encoder failed.
+  // Nothing is kept in that case, and a later call tries again.
+  if (body.empty()) {
+    const std::string coding = kind == 'g'   ? "gzip"
+                               : kind == 'd' ? "deflate"
+                               : kind == 'z' ? "zstd"
+                                             : "brotli";
+    throw std::runtime_error("cannot build the " + coding + " body of " +
+                             std::to_string(decodedBytes) + " zero bytes");
+  }
+  return made.emplace(key, std::move(body)).first->second;
 }
 
 }  // namespace
